Several main-world tests load the world only directly, although the engine can also read it in speed mode from its bin. These tests cover asking again for a loaded world, resolving keys after a load, measuring links, and items named twice. A fault that shows only in the streamed form would pass all four. Run them in both forms, and report each form as its own test. Do the same for the test of keys that name other items, which loops over both forms in one body. Also check that a destroyed world loads again with equal contents when the forms alternate.

The loader has two ways into the same world. A direct load reads each item under its key, while speed mode streams the world's bin, where the items stand in a more compact encoding. LoadWorld in this file already takes a speed argument that chooses between the two. Four tests of the main world pass false there, so whatever they check is checked for direct loads only.

Those four tests are SecondLoadReturnsTheLoadedWorld, ResolveAfterLoadReplacesKeysThatAreInTheArchive, ObjectsAreMeasuredOnceUntilRemoved and ItemsNamedTwiceAreOwnedOnce. None of them is about direct reading as such. They are about what holds once a world is in memory: a single registered world, custom-data keys turned into addresses, links measured once, and one owner per record. These properties ought to hold for either form, and a reader that differs only for streamed data could break one of them unnoticed.

KeysNamingOtherItemsGiveNoObject already covers both forms, but with a loop over false and true inside one body. An ASSERT that fails in the direct round returns from the test, so the speed-mode round never runs and its result is unknown. The loop also has to destroy the world, clear m_worlds and rebuild the visited table before the next round, and that cleanup has nothing to do with what the test is about.

I could copy that loop into the other four tests. That would repeat the cleanup four more times and give each test the same weakness, where one form hides the other. The measuring test would suffer most, because it already destroys and reloads the world as part of its subject, and an outer loop with its own reset of the visited table would blur what is being shown.

A value-parameterised fixture fits better. WorldLoadFormTest derives from WorldLoadTest and from the WithParamInterface of GoogleTest, with a bool that is exactly the speed argument of LoadWorld. Each test then gets a fresh fixture for each form, and the framework reports the two runs separately. The tests that are not converted keep using WorldLoadTest as they do now.

The fixture gets one small helper, LoadMainWorld, which calls LoadWorld with a null target, kWorld and GetParam(). It keeps the choice of form in one place, so a converted test cannot slip back to a literal false. The instantiation uses ::testing::Bool() and a name generator, so the two runs carry the suffixes Direct and SpeedMode instead of 0 and 1. A failure then says at once which reader it concerns.

Take the test with items named twice as an example. Today it calls LoadWorld(nullptr, kWorld, false), and the check that TableSlotCount(world) - 1 is 10 holds for a direct load only. With the parameter false the call is the same as before. With the parameter true, the same scenario is read from the bin, and the same 10 is expected. This is worth having because kLinkedA stands twice in the object list, while the bin writer stores each key once. The second mention therefore has to be answered from what is already loaded, not from the stream.

The measuring test needs the form in two places. It loads the world, destroys it, and loads it again to see that the distance comes back as 3. If only the first call followed the parameter, the speed-mode run would still reload directly and would not show that a streamed reload is measured again. Both calls therefore go through LoadMainWorld.

In the test that asks for a loaded world again, only the first load takes the form. The later WOR_LoadWorld call should find the world by its key and read nothing, so its own form is not the question. The allocation balance starts after that first load has returned, and LoadWorld leaves speed mode before it returns. AllocBalance also accepts fewer live blocks than at its start, so a streaming buffer that goes late does not make the check fail.

The test of keys naming other items keeps every check it has. Both children still must load with a null father and a null initialFather. The first custom-data reference still must become 0, and the second must become the address of the root. What goes is the loop, the SCOPED_TRACE that named the form, and the cleanup between rounds. The world stays in m_worlds, which the fixture probably destroys at the end of each test, as it has to for the tests that never destroy their world themselves.

Removing that loop would lose one incidental thing: a direct load followed by a speed-mode load against the same open archive. I don't want to give that up, so I add a test about loading again. It loads the main world in the form of the parameter, then in the other form, then in the first form again, and destroys the world after each round. Over the two parameter values this gives direct, speed, direct and speed, direct, speed, so both changes of form occur.

Each round of that test checks the slot count of 9 and the two link distances, 3 and 4. It then compares the text from DescribeWorld with the text of the first round. The distances follow from the positions in the scenario, 13 - 10 and 14 - 10. I deliberately leave the visited table alone between rounds. Destroying a world has to take its objects out of that table, and if it did not, a new object at a reused address could be passed over and its distances left unmeasured.

I keep the change to loads of the main world on its own. Reading the main world from its bin is something KeysNamingOtherItemsGiveNoObject does already, so the expectations for speed mode rest on a path known to work. Merging a second world in speed mode raises separate questions about its grids and its own bin, and it deserves a test designed for that.

No engine code is involved, and no expected value changes. The visible effect is in the test names: the converted tests now belong to WorldLoadFormTest under the prefix Forms, and each appears once for each form. A filter that selects them by their old suite name would need the new one. No new include is needed, because the GoogleTest header already comes in through the load fixture, and so does the string header that the name generator relies on.

@@ -290,6 +290,23 @@
     std::vector<WOR_World*> m_worlds;
 };
 
+// Runs a test once for each form a world can be read in. The parameter is the speed argument of
+// LoadWorld: false reads the items directly, true streams them from the world's bin. Each form has
+// a fixture of its own, so a failure in one does not keep the other from running.
+class WorldLoadFormTest : public WorldLoadTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The main world as a new world, read in the form under test.
+    WOR_World* LoadMainWorld()
+    {
+        return LoadWorld(nullptr, kWorld, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorldLoadFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "SpeedMode" : "Direct"); });
+
 float Distance(float a, float b)
 {
     return std::fabs(a - b);
@@ -404,10 +421,10 @@
     EXPECT_EQ(world->waypointNetworks, nullptr);
 }
 
-TEST_F(WorldLoadTest, SecondLoadReturnsTheLoadedWorld)
+TEST_P(WorldLoadFormTest, SecondLoadReturnsTheLoadedWorld)
 {
     ASSERT_TRUE(Open(BuildArchive(MainScenario())));
-    WOR_World* world = LoadWorld(nullptr, kWorld, false);
+    WOR_World* world = LoadMainWorld();
     ASSERT_NE(world, nullptr);
     // The first load has made its allocations by now. Loading again must find the world by its key
     // and leave both the balance and the nine slots as they were.
@@ -502,10 +519,10 @@
     }
 }
 
-TEST_F(WorldLoadTest, ResolveAfterLoadReplacesKeysThatAreInTheArchive)
+TEST_P(WorldLoadFormTest, ResolveAfterLoadReplacesKeysThatAreInTheArchive)
 {
     ASSERT_TRUE(Open(BuildArchive(MainScenario())));
-    WOR_World* world = LoadWorld(nullptr, kWorld, false);
+    WOR_World* world = LoadMainWorld();
     ASSERT_NE(world, nullptr);
     OBJ_GameObject* a = ObjectOf(kLinkedA);
     // A copy marked as generated must keep its keys. Its 0x2 bit is cleared below so that an
@@ -533,10 +550,10 @@
     EXPECT_EQ(a->extended->customData->objects[1], kRoot);
 }
 
-TEST_F(WorldLoadTest, ObjectsAreMeasuredOnceUntilRemoved)
+TEST_P(WorldLoadFormTest, ObjectsAreMeasuredOnceUntilRemoved)
 {
     ASSERT_TRUE(Open(BuildArchive(MainScenario())));
-    WOR_World* world = LoadWorld(nullptr, kWorld, false);
+    WOR_World* world = LoadMainWorld();
     ASSERT_NE(world, nullptr);
     OBJ_GameObject* a = ObjectOf(kLinkedA);
     EXPECT_TRUE(WOR_WasVisited(a));
@@ -554,12 +571,14 @@
     m_worlds.clear();
     // The old objects and the link reference died with the first world, so the check below looks
     // the object up again by its key.
-    world = LoadWorld(nullptr, kWorld, false);
+    world = LoadMainWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_FLOAT_EQ(ObjectOf(kLinkedA)->extended->linkTable->entries[0].subEntries[0].distance, 3.0f);
 }
 
-TEST_F(WorldLoadTest, ItemsNamedTwiceAreOwnedOnce)
+// The world's bin holds each item once, however often it is named, so in speed mode the second mention
+// has to be met from what is already loaded.
+TEST_P(WorldLoadFormTest, ItemsNamedTwiceAreOwnedOnce)
 {
     Scenario s = MainScenario();
     // With one more object and kLinkedA listed twice, the key list has eleven entries for ten
@@ -568,7 +587,7 @@
     s.objects.push_back({0x0E00010A, Linked(20, s.links)}); // a second owner of the link table
     WorldArchive archive = BuildArchive(s);
     ASSERT_TRUE(Open(archive));
-    WOR_World* world = LoadWorld(nullptr, kWorld, false);
+    WOR_World* world = LoadMainWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(TableSlotCount(world) - 1, 10u); // the second entry of A is left empty
     // kLinkedA comes first in the list and keeps the table. The later object naming the same key
@@ -627,7 +646,7 @@
     EXPECT_EQ(other->extended->ai, nullptr);
 }
 
-TEST_F(WorldLoadTest, KeysNamingOtherItemsGiveNoObject)
+TEST_P(WorldLoadFormTest, KeysNamingOtherItemsGiveNoObject)
 {
     // Fathers and a custom-data object reference that name the world and its key list, both loaded before
     // the objects: neither item is handed out as an object.
@@ -638,30 +657,53 @@
     s.objects.push_back({kUnderList, Child(kKeyList, {5, 0, 0}, {5, 0, 0})});
     s.objects[6].second.extended.custom.objects = {kKeyList, kRoot};
     ASSERT_TRUE(Open(BuildArchive(s)));
-    for (bool speed : {false, true})
+    WOR_World* world = LoadMainWorld();
+    ASSERT_NE(world, nullptr);
+    for (std::uint32_t key : {kUnderWorld, kUnderList})
+    {
+        const OBJ_GameObject* object = ObjectOf(key);
+        ASSERT_NE(object, nullptr);
+        // The object itself loads; just its father is left null, in the current and the initial
+        // field alike.
+        EXPECT_EQ(object->base->hierarchy->father, nullptr);
+        EXPECT_EQ(object->base->hierarchy->initialFather, nullptr);
+    }
+    WOR_ResolveAfterLoad(world);
+    const OBJ_CustomData* data = ObjectOf(kLinkedA)->extended->customData;
+    // A key of an item that is not an object becomes 0, unlike a key absent from the archive, which
+    // stays as it is.
+    EXPECT_EQ(data->objects[0], 0u);
+    EXPECT_EQ(data->objects[1], ADDR32_FromPtr(ObjectOf(kRoot)));
+}
+
+// The form under test, the other one and the first again, all from one open archive. Over both
+// parameters each form follows the other, and no round may find anything stale from the one before.
+TEST_P(WorldLoadFormTest, AWorldLoadedAgainEqualsTheFirst)
+{
+    ASSERT_TRUE(Open(BuildArchive(MainScenario())));
+    std::string first;
+    for (bool speed : {GetParam(), !GetParam(), GetParam()})
     {
         SCOPED_TRACE(speed ? "speed mode" : "direct");
         WOR_World* world = LoadWorld(nullptr, kWorld, speed);
         ASSERT_NE(world, nullptr);
-        for (std::uint32_t key : {kUnderWorld, kUnderList})
+        EXPECT_EQ(TableSlotCount(world), 9u);
+        const OBJ_GameObject* linked = ObjectOf(kLinkedA);
+        ASSERT_NE(linked, nullptr);
+        const LST_LinkTable* links = linked->extended->linkTable;
+        ASSERT_NE(links, nullptr);
+        EXPECT_FLOAT_EQ(links->entries[0].subEntries[0].distance, Distance(13, 10));
+        EXPECT_FLOAT_EQ(links->entries[0].subEntries[1].distance, Distance(14, 10));
+        const std::string text = DescribeWorld(world);
+        if (first.empty())
         {
-            const OBJ_GameObject* object = ObjectOf(key);
-            ASSERT_NE(object, nullptr);
-            // The object itself loads; just its father is left null, in the current and the
-            // initial field alike.
-            EXPECT_EQ(object->base->hierarchy->father, nullptr);
-            EXPECT_EQ(object->base->hierarchy->initialFather, nullptr);
+            first = text;
         }
-        WOR_ResolveAfterLoad(world);
-        const OBJ_CustomData* data = ObjectOf(kLinkedA)->extended->customData;
-        // A key of an item that is not an object becomes 0, unlike a key absent from the archive,
-        // which stays as it is.
-        EXPECT_EQ(data->objects[0], 0u);
-        EXPECT_EQ(data->objects[1], ADDR32_FromPtr(ObjectOf(kRoot)));
+        EXPECT_EQ(text, first);
+        // The visited table is left alone on purpose: destroying the world has to take its objects
+        // out, or the distances of the next round would stay unmeasured.
         WOR_World_Destroy(world);
         m_worlds.clear();
-        WOR_FreeVisitedTable();
-        WOR_InitVisitedTable();
     }
 }
 
